The XML node fuzz target checks where a found value ends, but never compares the value with anything. It also leaves out part of the text handling beside it: writing an element with `XmlCode`, `GetTagValue` called directly, `ChildValue` without a position, and `ExpandLineBreaks`. Of the patcher's message keys, it always looks up just `Title`. Please have the target exercise these too, look up every message key, and abort when results contradict what the declarations promise. Existing checks and the input format must stay, so that saved inputs remain usable.

The target calls `ChildValue` with a position, and when the value is not empty it checks that `position` lies inside the text and sits on a `>`. That says where the closing tag ends, but nothing about the value itself. A reader that dropped the last character of each value and still moved `position` correctly would pass this check. The lookup of `L"Title"` ignores its result as well, so that line only catches crashes and sanitizer findings.

The header comment says that every query of the element reader runs over the input. The overload of `ChildValue` that takes no position has the same job as the call here, and `mStringTools::GetTagValue` is public with its own promise about positions, so both belong under that sentence. `XmlCode` and `ExpandLineBreaks` are plain functions from text to text whose declarations state exact results. That makes them good fuzz subjects, because a wrong result can be detected without a second implementation.

For the reading side, I compare the other entry points with the `value` already found from the start of the text. `GetTagValue` documents that any position below 1 means the start, so starting at -1, 0 and 1 must give the same value, and `position` must end up at least 1 whether or not the element is found. The declaration does not say what an empty name means for `GetTagValue`, whereas `ChildValue` defines it as empty text. I therefore compare only the short `ChildValue` overload when the name is empty, rather than turn a guess into an abort.

For the writing side, the natural property is a round trip: write the found value with `XmlCode`, then read it back under the same name. I use the value that was just read, not the raw input text, because raw text could contain the closing tag and would then legitimately come back shorter. A found value is followed directly by its closing tag in the input, so putting the same tag after it again should not create an earlier match. The exact output of `XmlCode` is documented, so I check that too, for any name that leads to a value.

Names need one restriction. Nothing is escaped, so a name containing `<`, `>` or `/` can produce text in which the opening tag ends early or looks like a closing tag. The output of `XmlCode` is still well defined there, but reading it back is not, so the round trip stops after the comparison of the written text. Hyphens and other characters still go through, which matters because the same input name also serves as a culture name such as "fr-FR".

Take the name `a` and the text `<A>x</a>`, which is eight characters long. At present `value` is `x`, `position` is 8, the `>` check holds, and the value is not looked at again. With the new checks, the short overload and the three `GetTagValue` starts must also return `x`. `XmlCode` must then give `<a>x</a>` plus CR LF, ten characters in total, and reading it back must return `x` with `position` at 8, which is the size minus the two line-end characters.

`ExpandLineBreaks` replaces the two characters backslash and n with CR and LF, so the length cannot change. No such pair may remain either, since neither inserted character can complete a new one. A text of the eight characters `one\ntwo`, with a literal backslash, must still have eight characters afterwards and contain no backslash followed by n. Text that has no pair to begin with must come back equal. At present this text reaches no expansion call from the target directly.

The message lookups should walk `kMessageKeys` instead of naming one key, so that the target follows the table when a key is added. `Title` is the first entry, so the present lookup is kept. Each result also goes through the line break checks, which hold whether or not `GetString` has already expanded the text. The loop stays inside the existing `try`, so the handling of `SysError` does not change. It does cost more scans per input, but the table is short and its size is fixed, unlike a walk over all children.

The input format is unchanged, so saved inputs keep their meaning. Useful seeds would be a name whose case differs from the opening tag, an empty name, a name with a slash in it, and a text with several backslash-n pairs side by side. The header comment also has to mention the expansion and the write-back, because it is the only description of what the target covers.

@@ -1,5 +1,6 @@
 // The bytes are a query name, a line feed, then the XML text (one character per byte). Every query of the
-// element reader runs over it, and the patcher's language choice and string lookups on top of them.
+// element reader runs over it, and the patcher's language choice, message lookups and line break expansion
+// on top of them. A value that is found is also written back as an element and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,45 @@
     return text;
 }
 
+// The other ways to ask for the first element `name` must agree with `value`, which ChildValue found from
+// the start of the text.
+void CheckFirstValue(const cXmlNode& node, const std::wstring& name, const std::wstring& value) {
+    Check(node.ChildValue(name) == value);
+    // Only ChildValue defines what an empty name means.
+    if (name.empty()) {
+        return;
+    }
+    for (const int32_t start : {-1, 0, 1}) {
+        int32_t position = start;
+        Check(mStringTools::GetTagValue(node.XmlData, name, position) == value);
+        Check(position >= 1);
+    }
+}
+
+// Writes `value` as an element and reads it back. Nothing is escaped, so a name that holds markup
+// characters need not be found again and is only written.
+void CheckRoundTrip(const std::wstring& name, const std::wstring& value) {
+    const cXmlNode written(cXmlNode::XmlCode(name, value));
+    Check(written.XmlData == L"<" + name + L">" + value + L"</" + name + L">\r\n");
+    if (name.find_first_of(L"<>/") != std::wstring::npos) {
+        return;
+    }
+    int32_t position = 0;
+    Check(written.ChildValue(name, position) == value);
+    // Only the CR LF follows the ">" that ends the closing tag.
+    Check(position == static_cast<int32_t>(written.XmlData.size()) - 2);
+}
+
+// Backslash and n become CR LF, which is just as long; no pair may be left and other text stays.
+void CheckLineBreaks(const std::wstring& text) {
+    const std::wstring expanded = mPatchStrings::ExpandLineBreaks(text);
+    Check(expanded.size() == text.size());
+    Check(expanded.find(L"\\n") == std::wstring::npos);
+    if (text.find(L"\\n") == std::wstring::npos) {
+        Check(expanded == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +79,10 @@
 
     int32_t position = 0;
     const std::wstring value = node.ChildValue(name, position);
+    CheckFirstValue(node, name, value);
     if (!value.empty()) {
         Check(position >= 1 && position <= length && node.XmlData[position - 1] == L'>');
+        CheckRoundTrip(name, value);
     }
     // Walk every element of that name, as a reader of repeated elements would.
     for (int guard = 0; guard <= length && position > 0; ++guard) {
@@ -67,12 +109,16 @@
     Check(!node.Child(count + 1).has_value());
     Check(!node.Child(0).has_value());
 
+    CheckLineBreaks(node.XmlData);
+
     try {
         const mPatchStrings::LanguageChoice choice = mPatchStrings::ChooseLanguage(node.XmlData, name);
         Check(choice.StringsPos >= 0 && choice.StringsPos <= length);
         Check(!choice.LangCode.empty() || name.empty());
         mPatchStrings::GetString(node, choice.StringsPos, name);
-        mPatchStrings::GetString(node, choice.StringsPos, L"Title");
+        for (const wchar_t* key : mPatchStrings::kMessageKeys) {
+            CheckLineBreaks(mPatchStrings::GetString(node, choice.StringsPos, key));
+        }
         mPatchStrings::UpdateInfoText(node, choice.LangCode);
     } catch (const SysError& e) {
         Check(e.number == mPatchStrings::kErrInvalidCall);
